The coaches and scouts screen shows each coach on his own panel but says nothing about the staff as a whole. To learn what the staff costs, a user has to add up the salaries by hand. A vacant job shows only its title over an empty panel, which looks like something failed to load. Please show the staff's total salaries and the number of vacant jobs beside the team logo, under the screen title, and have the panel of a vacant job say that it is vacant. Both should match the staff on the screen whenever it is redrawn.

Draw hands DrawTeamScreen a title made of the team's name and "Coaches and Scouts", plus a callback that only loops over the jobs and draws one panel for each. Nothing in that callback looks at the staff as a whole, so there is no place where the salaries are summed or the vacancies are counted. DrawJobPanel draws the panel's title, asks GetCoach for the job's coach, and returns at once when the result is null. A vacant job therefore ends up as a title over an empty panel.

The total belongs in the title panel. FRAME puts that panel at y 60 and the title text at x 310, y 85, and a team screen's title panel is 80 pixels high, so it ends at y 140. A line of small text at y 120 should fit under the title and inside the panel. I infer this from the 70-pixel logo beside the title, which starts at y 67 and which the title seems to be centred on. The title font's real height still has to be checked on the screen.

I could take the figure from the team's ComputePayroll, but that also includes the big-league contracts of the organisation, so it answers a different question. Summing the salaries of the coaches that GetCoach returns uses the same source as the panels. The total and the panels then cannot disagree, and an id that names no stored coach counts as vacant in both places, which is also how the team treats it when hiring.

The counting goes into a free function in the anonymous namespace, SummarizeStaff, and the drawing into DrawStaffSummary next to it. Neither needs anything private of the screen, because a const CTeam is enough, so the class declaration stays as it is. DrawStaffSummary sets the font and the left alignment itself, since drawing state is global and stays set until someone changes it. It then uses the existing LabelLine for both figures, so they should look like the label and value rows on the panels. The second pair starts 260 pixels to the right of the first, which should leave room for a salary total in the millions.

The salaries are stored as 32-bit integers read from a file, so six of them can exceed the range of an int. I sum in int64_t and clamp the result to the int32 range before formatting, which is also how the team's payroll figures are kept. Six salaries of 400,000,000 add up to 2,400,000,000, and the line would show the limit, 2,147,483,647, rather than a wrapped negative number. No sensible league gets there, but the guard costs one expression. It needs the headers algorithm and cstdint.

Take a team whose scouting director job is vacant and whose other five coaches earn 400,000, 300,000, 250,000, 200,000 and 150,000. At present the screen shows five filled panels, one panel with only the title SCOUTING DIRECTOR, and no total. With the change the title panel also shows Staff Salaries $1,300,000 and Vacant Jobs 1, and the scouting panel says "Vacant" near its middle. With all six jobs vacant the figures are $0 and 6.

For the vacant panel I keep the early return and draw the word just before it, in the title's font and centring but in white. The panel still gets none of what follows the return, so a vacant job gains no button. The summary is drawn before the loop, so each job panel still selects its own font and colour after it, and the loop itself is unchanged.

A test should draw a team with one vacancy and known salaries, then look for the total, the vacancy count and the word "Vacant". It should then release a coach and check that the total drops by his salary and the count rises by one. A command the screen handles ends in a redraw, and the figures are worked out afresh on each draw, so no separate refresh is needed. A fully staffed team should show 0 vacancies and no panel marked "Vacant".

@@ -1,6 +1,8 @@
 // The coaches and scouts screen: the job panels as a table, release, edit and move.
 #include "teamscreens/TeamCoachesScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -83,6 +85,34 @@
 // The frame and the title panel with the logo, the title beside the logo.
 constexpr CTeamScreenFrame FRAME = {60, 45, 900, 710, 210, 60, 600, 220, 67, WHITE, TEXT_ALIGN_LEFT, 310, 85};
 
+// The staff as a whole: a job without a coach on the screen counts as vacant.
+struct CStaffSummary {
+    int salaries; // dollars a year, kept within int32
+    int vacantJobs;
+};
+
+CStaffSummary SummarizeStaff(const CTeam& team) {
+    int64_t salaries = 0;
+    int vacantJobs = 0;
+    for (int job = 1; job <= JOBS; ++job) {
+        if (const CCoach* coach = team.GetCoach(job))
+            salaries += coach->m_salary;
+        else
+            ++vacantJobs;
+    }
+    return {static_cast<int>(std::clamp<int64_t>(salaries, INT32_MIN, INT32_MAX)), vacantJobs};
+}
+
+// One line in the title panel, under the title.
+void DrawStaffSummary(const CTeam& team) {
+    constexpr int SUMMARY_Y = 120;
+    const CStaffSummary summary = SummarizeStaff(team);
+    SelectFontIndex(5);
+    SetTextAlignment(TEXT_ALIGN_LEFT);
+    LabelLine(FRAME.titleX, SUMMARY_Y, "Staff Salaries", "$" + FormatThousands(summary.salaries));
+    LabelLine(FRAME.titleX + 260, SUMMARY_Y, "Vacant Jobs", IntToString(summary.vacantJobs));
+}
+
 // The job 1..6 of a code with this base, else 0.
 int JobOf(int command, int base) { return command > base && command <= base + JOBS ? command - base : 0; }
 } // namespace
@@ -96,6 +126,7 @@
 
 void CTeamCoachesScreen::Draw() {
     DrawTeamScreen(m_buttons, &FRAME, m_team->m_number, m_team->GetName() + " Coaches and Scouts", [this] {
+        DrawStaffSummary(*m_team);
         for (int job = 1; job <= JOBS; ++job)
             DrawJobPanel(job);
     });
@@ -110,8 +141,12 @@
     SetTextAlignment(TEXT_ALIGN_CENTER);
     DrawShadowedText(panel.left + 140, panel.top + 10, panel.title);
     const CCoach* coach = m_team->GetCoach(job);
-    if (coach == nullptr)
+    if (coach == nullptr) {
+        // Still in the title's font and centred, near the middle of the panel.
+        SetTextColorIndex(WHITE);
+        DrawShadowedText(panel.left + 140, panel.top + 130, "Vacant");
         return;
+    }
 
     const int x = panel.left + 10;
     int y = panel.top + 30;
